The NTFS mount benchmark prints figures that rest on one measurement per side, so a single burst of disk activity can push the ratio to ntfs-3g above or below the 1.0x goal. The printed write, read and random-read figures should each be the median of three rounds, every round starting from newly made images, with the ratios following from those medians. A run taking about three times as long is acceptable. The options and the printed comparison's layout stay as they are.

Today `main` parses the arguments, calls `prepare_images` once and finally hands `ours_figures` and `reference_figures` to `print_comparison`. Each of those is one `Figures` value, so every printed number is a single sample. The write goal is `>= 1.0x`, and a ratio near that line can land on either side because of write-back or other load during just one of the two measurements. Nothing in the output reveals that this happened.

`bench_support.h` already declares `bench::median`, and its interleaved copy benchmarks report medians and the ratio of medians. I follow the same convention here: three rounds, a median for each figure, and the ratio computed by `print_comparison` from those medians. Three is the smallest odd count that can discard one outlier, and with an odd count the median should be a value that was really measured. I keep the count as the constant `kRounds` because the shared `Arguments` structure has no field for it, and a new option would have to go into the shared parser.

The main choice is what a round repeats. Calling `measure` again on the same mounts would be shorter, but the second round would then write over a file that already exists. That is different work from the first write, and deleting the file in between would still leave a used volume behind. I therefore make the whole existing sequence the round. `measure_round` takes the parsed arguments and starts from `prepare_images`, so every sample comes from a newly formatted image and its copy. The price is formatting and mounting three times, which should be small beside transferring 1 GiB at the default size.

Take invented write figures of 400, 900 and 850 MB/s for our side and 800, 820 and 810 for ntfs-3g, where the first round was disturbed. The present code sees only the first pair and reports 400 against 800, a ratio of 0.5. With medians it reports 850 against 810, a ratio of about 1.05. The medians are taken for each figure separately, so the printed write and read values may come from different rounds. That is fine, because each figure is compared only with its own counterpart.

The check on `ours_status` stays inside the round, so a nonzero exit of our filesystem process in any round still ends the benchmark through `bench::fail`, before any comparison is printed. Disk use should not grow with the number of rounds as long as each round removes its images before the next one starts. That cleanup is part of the sequence I am reusing, but I still want to confirm it with a real run. The opening comment also has to say that the figures are medians, since a reader would otherwise take them for single measurements.

There is probably no automated test for this program, because it needs root and FUSE. A run with a small `--size` should show three mount cycles, one comparison at the end and no work directory left behind. If `median_figures` is ever tested by itself, the useful case is three rounds whose middle write, read and random values each come from a different round. That would catch an implementation that picks one whole round instead of taking each median separately.

@@ -1,7 +1,8 @@
 // Throughput of the NTFS filesystem process in raw mode beside ntfs-3g's own
 // driver on a copy of the same image, in one run: sequential write and read
 // of one large file (1 GiB unless --size says otherwise) and 4 KiB random
-// reads, with MB/s, IOPS and the ratios. Every write of ours is committed to
+// reads, with MB/s and IOPS as medians of three rounds, each on newly made
+// images, and the ratios of those medians. Every write of ours is committed to
 // the image before it answers; ntfs-3g writes through its own buffers. Needs
 // root (FUSE mounts and dropping the page cache).
 #include <sys/stat.h>
@@ -20,10 +21,16 @@
 
 constexpr char kProgram[] = "bv-bench-ntfs-mount";
 
-}  // namespace
+// Odd, so that a median is a figure that was measured.
+constexpr int kRounds = 3;
 
-int main(int argc, char **argv) {
-    const benchmount::Arguments arguments = benchmount::parse_arguments(kProgram, argc, argv);
+struct Round {
+    benchmount::Figures ours;
+    benchmount::Figures reference;
+};
+
+// Measures both sides once, on a new image and its copy.
+Round measure_round(const benchmount::Arguments &arguments) {
     const uint64_t size = arguments.size;
     const std::string &directory = arguments.directory;
     const benchmount::SideBySide images = benchmount::prepare_images(
@@ -51,7 +58,31 @@
         bench::fail(kProgram, "quorlin-ntfs-worker-filesystem's exit", ours_status);
     }
 
-    benchmount::print_comparison("NTFS", "ntfs-3g", size, ours_figures, reference_figures,
-                                 {">= 1.0x"});
+    return {ours_figures, reference_figures};
+}
+
+// The median of each figure on its own, over all rounds of one side.
+benchmount::Figures median_figures(const std::vector<benchmount::Figures> &rounds) {
+    std::vector<double> writes, reads, randoms;
+    for (const benchmount::Figures &figures : rounds) {
+        writes.push_back(figures.write_mbps);
+        reads.push_back(figures.read_mbps);
+        randoms.push_back(figures.random_iops);
+    }
+    return {bench::median(writes), bench::median(reads), bench::median(randoms)};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const benchmount::Arguments arguments = benchmount::parse_arguments(kProgram, argc, argv);
+    std::vector<benchmount::Figures> ours, reference;
+    for (int i = 0; i < kRounds; ++i) {
+        const Round figures = measure_round(arguments);
+        ours.push_back(figures.ours);
+        reference.push_back(figures.reference);
+    }
+    benchmount::print_comparison("NTFS", "ntfs-3g", arguments.size, median_figures(ours),
+                                 median_figures(reference), {">= 1.0x"});
     return 0;
 }
